A negotiation with the recorded parent can end in a state that does not match what it decided. If the cluster lock cannot be taken, it carries on without it. If the parent redirects this hatcher to a peer that cannot be joined, the log says this hatcher now leads, yet the refusing parent may stay recorded. After acceptance, the hatcher introduces itself to whichever parent is recorded by then, not to the one that accepted it. Please rework the negotiation so that a lock failure is returned, a failed redirect drops the refusing parent, and only the accepting peer gets the introduction.

The negotiation has two phases with different locking needs. The first reads and changes `parentPeer` and makes the `LB_CALL_ADD_LOAD_BALANCER` call under the exclusive cluster lock. The second runs after that lock is released and either introduces this hatcher to its parent or reports that it has taken the role over. The third problem comes from the first phase not stating its result clearly to the second.

The lock comes first. `negotiate` constructs `LbClusterLockHold lock(cluster, true)`, and that constructor discards the status of `take`. If the acquisition fails, the function still reads `children.count`, may set `parentPeer` to null, and may call the parent, all without the lock. The header says `parentPeer` is changed under the exclusively held lock, so this breaks a stated rule. The same class has a second constructor that takes no lock, plus a `take` that returns a `Status`, so the failure can be handled without touching another file.

The second problem is in `dropParent`. It clears `parentPeer` only when `next` is null. When a redirect names a known peer, it calls `lbPeerDisconnect(old, next)` and relies on that call to replace the record. If the call fails, `followRedirect` logs that this peer will now be the cluster's parent peer, but nothing in these lines makes that true. `lbPeerDisconnect` possibly clears the record itself on some failure paths, which still has to be checked, but the function that promises the old parent is gone should ensure it.

The third problem is the gap between the two locks. On acceptance, `negotiate` releases the exclusive lock and `becomeChild` takes a shared one, then reads `cluster->parentPeer` again. Another thread can change the record in that gap. `becomeChild` then sends the connect notice and host-name update for a peer that may not have accepted anything, and publishes that peer's `peerId.text` as the parent.

Holding the exclusive lock through the introduction would close the gap, but the introduction sends messages to the parent, and the present code deliberately releases the lock before it. I prefer to keep the two phases and carry the identity of the accepting peer across the gap. The header states that the peer named by `parentPeer` lives as long as the cluster, so comparing the pointer later is sound.

At present the result of the first phase is spread over a returned `Status`, the `asChild` output flag, and a lock pointer passed to `followRedirect` so that it can release the lock itself. I could add a peer output parameter beside the flag, but that would make the signature harder to follow. A small `Outcome` value holding a status, a standing and a peer says the same thing in one place. The standing has three values because there are three continuations: nothing more to do, introduce this hatcher as a child, or report the takeover.

With that value, the work splits naturally. `settleRole` does everything that needs the exclusive lock and returns an `Outcome`. `negotiate` takes the lock, returns at once if that fails, calls `settleRole`, releases the lock and runs the continuation. `followRedirect` then needs neither the lock object nor the call context, because `lbClusterNotifyConnect` is called by `negotiate` after the release. That call still happens without this hold, just as it does today.

Take an accepted negotiation where the recorded parent is A and another thread records B right after the exclusive lock is released. Under the present lines, `becomeChild` reads B, finds it non-null and introduces this hatcher to B. Under the new lines the outcome carries A, the comparison finds B, and the function returns `HQ_OK` without sending anything. If the record is still A, the introduction proceeds exactly as before, and if it has become null, both versions return `HQ_OK`.

Returning `HQ_OK` for a replaced parent needs some justification. The negotiation with A did succeed, so an error would mislead the connect path and the health check, which both take the returned status. The thread that records B probably runs its own negotiation with it, which includes the introduction. That assumption should be confirmed for every route that sets a parent, since the present code would have covered a missing introduction by accident.

Now take a redirect from A to a known peer C where `lbPeerDisconnect(A, C)` returns a nonzero status and leaves the record alone. Today `parentPeer` is still A after the log line says this hatcher leads. With the new lines it is null, and the same nonzero status is returned. I use `compare_exchange_strong` with A as the expected value rather than a plain store, because the disconnect may have found some other parent before it failed, and that one must not be erased.

The redirect that names this hatcher itself needs care. `lbClusterResolveConflict` may leave a parent in place, in which case this hatcher stays a child, and the accepting peer is the one recorded after that call rather than the one asked. If no parent remains, `isParent` is set to 1 and the outcome names the old parent for the connect notice. An explicit standing matters here: inferring the takeover from a non-null peer would tie two separate facts together.

The empty redirect and the unknown target keep their present result: the parent is dropped and `HQ_OK` is returned whatever the disconnect answers. I write these as two statements instead of a comma expression, since the function now returns an `Outcome`. The unexpected-error path still marks the peer through `unreachable.swap(0, 1)`, logs, and returns the status of `dropParent`. The answer is still freed before `exceptionText` is read, which is safe as long as the free concerns only the pool texts, as its header says.

A nested negotiation, where the task already owns the lock exclusively, should behave as before. `take` returns `HQ_OK` without acquiring anything and `release` does nothing for such a hold, so the outer hold stays in place during the introduction. `LbSharedClusterLock` is documented to take nothing when the calling task already holds the lock, so it does not wait for itself.

Tests should pin down each of the three results. With a lock whose acquisition fails, the negotiation should return that status, make no remote call and leave `parentPeer` alone. With a redirect to a known peer whose join fails, the refusing peer should no longer be recorded and the failure should be returned. With the parent replaced between acceptance and introduction, the replacement should receive nothing from this negotiation; that case needs a hook at the point where the lock is released. The plain acceptance and the redirect naming this hatcher deserve a check too, because their control flow moves.

@@ -28,6 +28,19 @@
   int nameLength;
   const char16_t* name;
   std::u16string id;
+};
+
+// Where a negotiation left this hatcher, and so what is still to do once the cluster lock is free.
+enum class Standing {
+  settled,  // nothing more: it leads the cluster, was sent on to another peer, or failed
+  child,    // `peer` took it as its child and has to be told about it
+  leader,   // it took the parent role over from `peer`, of which the peer sink is told
+};
+
+struct Outcome {
+  Status status = HQ_OK;
+  Standing standing = Standing::settled;
+  LbPeer* peer = nullptr;
 };
 
 ClusterName nameOf(const LbCluster* cluster) {
@@ -71,13 +84,14 @@
   return HQ_OK;
 }
 
-// What a child does once its parent took it: the parent is told who this hatcher is and what its
-// instances do, and this hatcher's items name the parent instead of counting the cluster.
-Status becomeChild(LbProcessor* processor, LbCluster* cluster, CallCtx* ctx) {
+// What a child does once `parent` took it: the parent is told who this hatcher is and what its
+// instances do, and this hatcher's items name the parent instead of counting the cluster. The
+// cluster lock was free since the parent's answer: when the cluster has another parent by now, or
+// none, that answer is out of date and nobody is told anything.
+Status becomeChild(LbProcessor* processor, LbCluster* cluster, LbPeer* parent, CallCtx* ctx) {
   LbSharedClusterLock lock(cluster);
   if (Status status = lock.status()) return status;
-  LbPeer* parent = cluster->parentPeer;
-  if (!parent) return HQ_OK;
+  if (cluster->parentPeer.load() != parent) return HQ_OK;
   if (Status status = lbClusterNotifySink(cluster, ctx, parent)) return status;
   if (lbHostAliasInUse(processor))
     if (Status status = lbSendHostNameUpdateNow(processor, ctx, cluster, parent)) return status;
@@ -102,27 +116,36 @@
   return HQ_OK;
 }
 
-// The old parent is let go: it is no parent of this hatcher any more.
+// The old parent is let go: it is no parent of this hatcher any more, also when `next`, the peer
+// to join in its place, could not be joined.
 Status dropParent(LbCluster* cluster, LbPeer* next) {
   LbPeer* old = cluster->parentPeer;
   if (!next) cluster->parentPeer = nullptr;
-  return lbPeerDisconnect(old, next);
-}
-
-// The parent sent this hatcher elsewhere (ProcessShutdown with a peer's name, or empty). *asChild
-// is set when this hatcher stays a child of the parent after all.
-Status followRedirect(LbCluster* cluster, CallCtx* ctx, LbClusterLockHold* lock,
-                      const std::u16string& target, bool* asChild) {
+  Status status = lbPeerDisconnect(old, next);
+  if (next && status != HQ_OK) {
+    // Only the old parent is forgotten: another one found by the disconnect stays.
+    LbPeer* expected = old;
+    cluster->parentPeer.compare_exchange_strong(expected, nullptr);
+  }
+  return status;
+}
+
+// The parent sent this hatcher elsewhere (ProcessShutdown with a peer's name, or empty). It may
+// stay a child after all, when the name is its own and the conflict is resolved that way. The
+// caller holds the cluster lock exclusively.
+Outcome followRedirect(LbCluster* cluster, const std::u16string& target) {
   Logger* logger = cluster->processor->runtimeLogger;
-  if (target.empty()) return dropParent(cluster, nullptr), HQ_OK;
+  if (target.empty()) {
+    dropParent(cluster, nullptr);
+    return {};
+  }
   const ClusterName name = nameOf(cluster);
   if (namesLocal(cluster, target)) {
     LbPeer* old = cluster->parentPeer;
     lbClusterResolveConflict(cluster);
-    if (cluster->parentPeer) return *asChild = true, HQ_OK;
+    if (LbPeer* kept = cluster->parentPeer) return {HQ_OK, Standing::child, kept};
     cluster->isParent = 1;
-    lock->release();
-    return lbClusterNotifyConnect(cluster, ctx, old);
+    return {HQ_OK, Standing::leader, old};
   }
   LbPeer* next = lbClusterFindPeer(cluster, target.data(), static_cast<uint32_t>(target.size()));
   if (next) {
@@ -131,28 +154,30 @@
       HQ_LOG_TEXT(logger, LOG_DEBUG,
                   "This peer was unable to connect to the requested parent peer %s.  This peer will now be cluster %.*s (%s)'s parent peer.",
                   target.c_str(), name.nameLength, name.name, name.id.c_str());
-    return status;
+    return {status};
   }
   HQ_LOG_TEXT(logger, LOG_DEBUG,
               "The requested parent peer %s, was not found,  This peer will now be cluster %.*s (%s)'s parent peer.",
               target.c_str(), name.nameLength, name.name, name.id.c_str());
-  return dropParent(cluster, nullptr), HQ_OK;
-}
-
-Status negotiate(LbProcessor* processor, LbCluster* cluster, CallCtx* ctx) {
+  dropParent(cluster, nullptr);
+  return {};
+}
+
+// Settles whether this hatcher is a child, asking the recorded parent when there is one to ask.
+// The caller holds the cluster lock exclusively, also across the call to the parent.
+Outcome settleRole(LbProcessor* processor, LbCluster* cluster, CallCtx* ctx) {
   Logger* logger = processor->runtimeLogger;
-  LbClusterLockHold lock(cluster, true);
   LbPeer* parent = cluster->parentPeer;
   if (cluster->children.count > 0) {
     if (parent)
       HQ_LOG_TEXT(logger, LOG_DEBUG, "Removing parent peer information because this peer is assuming parent role.");
     cluster->parentPeer = nullptr;
-    return HQ_OK;
-  }
-  if (!parent) return HQ_OK;
+    return {};
+  }
+  if (!parent) return {};
   if (cluster->parentCallState.get() & LB_CALL_STATE_INBOUND) {
     HQ_LOG_TEXT(logger, LOG_DEBUG, "This peer will become the parent peer");
-    return dropParent(cluster, nullptr);
+    return {dropParent(cluster, nullptr)};
   }
 
   LbRemoteArgs args;
@@ -163,18 +188,30 @@
   cluster->parentCallState.add(-LB_CALL_STATE_OUTBOUND);
   lbalgRemoteAnswerFree(processor, &answer);
 
-  bool asChild = status == HQ_OK;
-  if (status == HQ_E_PROCESS_SHUTDOWN) {
-    status = followRedirect(cluster, ctx, &lock, answer.raised ? answer.exceptionText : std::u16string(), &asChild);
-  } else if (status != HQ_OK) {
-    parent->unreachable.swap(0, 1);
-    HQ_LOG_TEXT(logger, LOG_DEBUG, "Disconnecting from parent %.*s because of unexpected negotiation error.",
-                int(parent->name ? parent->name->units() : 0), parent->name ? parent->name->text() : u"");
-    return dropParent(cluster, nullptr);
-  }
-  if (!asChild) return status;
+  if (status == HQ_OK) return {HQ_OK, Standing::child, parent};
+  if (status == HQ_E_PROCESS_SHUTDOWN)
+    return followRedirect(cluster, answer.raised ? answer.exceptionText : std::u16string());
+  parent->unreachable.swap(0, 1);
+  HQ_LOG_TEXT(logger, LOG_DEBUG, "Disconnecting from parent %.*s because of unexpected negotiation error.",
+              int(parent->name ? parent->name->units() : 0), parent->name ? parent->name->text() : u"");
+  return {dropParent(cluster, nullptr)};
+}
+
+// The role is settled under the exclusive cluster lock; what follows from it runs without that hold.
+Status negotiate(LbProcessor* processor, LbCluster* cluster, CallCtx* ctx) {
+  LbClusterLockHold lock(cluster);
+  if (Status status = lock.take(true)) return status;
+  const Outcome outcome = settleRole(processor, cluster, ctx);
   lock.release();
-  return becomeChild(processor, cluster, ctx);
+  switch (outcome.standing) {
+    case Standing::child:
+      return becomeChild(processor, cluster, outcome.peer, ctx);
+    case Standing::leader:
+      return lbClusterNotifyConnect(cluster, ctx, outcome.peer);
+    case Standing::settled:
+      break;
+  }
+  return outcome.status;
 }
 
 }  // namespace
